The start menu describes its two rows in scattered pieces. Their pictures, positions and arrow places are separate constants, and the input handling and the drawing each branch by hand on which row is being chosen. The two input branches repeat the same choose, confirm and step-back sequence, so moving a picture or changing the order of rows means finding several places that must agree. Gather what sets the rows apart into one description that both input and drawing follow. The player must notice no difference: same pictures, arrows, sounds, option flag, pause and results.

The menu has two rows that behave almost alike, but nothing in the code says what a row is. The picture names are in kModeRegions and kTabRegions, the picture corners are in kModeX, kModeY, kTabX and kTabY, and the arrow corners are in kModeArrows and kTabArrows. Which row is active is not written down as such: UpdateInput and Draw each work it out by comparing m_nResult with RESULT_MODE and RESULT_SUBWEAPON.

The repetition is plainest in UpdateInput. The RESULT_MODE case and the RESULT_SUBWEAPON case both call ChooseInRow, test bConfirm, start the highlight timer, play the decide sound, and otherwise test bBack. Only a few things differ: the member that holds the choice, the number of choices, the next result, the previous result, and one side effect on confirming. In the mode row that side effect is the half-damage flag, and in the tab row it is the start of the pause. A reader has to compare the two cases statement by statement to learn this.

Draw has the same problem in another form. It names both pictures explicitly, then branches on the result to decide which arrows blink, which rest, and where the lit arrows go. The rule behind these branches is simple: the row being chosen blinks, a row below it rests, and a row above it shows no arrows. The present code states two instances of that rule and leaves the rule itself unsaid.

I want one table, kRows, with an entry for each row from top to bottom. An entry holds the number of choices, the region name of each choice, the picture corner, the two arrow corners, and three results: the one in which the row is being chosen, the one that confirming leads to, and the one that stepping back leads to. These are exactly the values in which the two branches differ and which can be expressed as data. The region names move into the entry as well, because leaving them in their own arrays would keep part of the description elsewhere.

The two side effects on confirming stay as code. The table could hold a function pointer per row, but each handler would write private members or the option flags, and for two short actions that costs more than it explains. A single test of the row inside the shared confirm path is easier to follow. The same reasoning applies to the choice itself: m_nMode and m_nTab remain separate members, and UpdateInput binds a reference to the right one. Merging them into an array would mean changing the class declaration, which this work does not need.

A small helper, RowOfResult, searches the table for the row whose nResult matches and gives ROW_NONE otherwise. I considered using m_nResult directly as an index, since RESULT_MODE and RESULT_SUBWEAPON are declared as 0 and 1 and the rows are numbered the same way. That would work today, but it would make the drawing depend on a coincidence between two enumerations. It would also still need a bounds test for the later results, so the search is clearer and costs two comparisons at most.

The results outside the rows need care. In the present switch, RESULT_CONFIRMED waits for the pause, and the default case does nothing for RESULT_START and RESULT_BACK. In the new form RowOfResult gives ROW_NONE for all three, so the row branch is skipped, and the next condition names RESULT_CONFIRMED explicitly before it looks at HasPassed. RESULT_START and RESULT_BACK therefore still fall through with no action. A value forced through SetResult, which the tests may do, follows the same paths.

Confirming must not act twice in one tick. The present switch is entered once, so a confirm in the mode row cannot also confirm the sub-weapon. I keep that property by computing nRow once, before anything changes m_nResult, and by making the pause check an else branch of the row handling. The order of the two tests is kept too: when bConfirm and bBack are both set, confirming wins, because stepping back is only considered in the else branch.

Take a confirm with m_nResult at RESULT_MODE and m_nMode at MODE_HARD, with no left or right press. The present lines write 0 to g_nOptionFlags[kHalfDamage], move to RESULT_SUBWEAPON, start the highlight and call PlayMenuDecide. Under the new lines nRow is ROW_MODE, so the same expression writes 0, nConfirmResult supplies RESULT_SUBWEAPON, and the shared statements start the highlight and play the sound. The pause members are untouched in both versions. With MODE_EASY the flag becomes 1 in both.

Then take a draw while the result is RESULT_SUBWEAPON. At present both pictures are drawn at (48, 128) and (48, 300), the tab arrows are drawn in their blinking form from the corners (14, 366) and (508, 366), and pLit points at the mode arrows, (14, 159) and (368, 159). With the table, nActive is ROW_TAB, so the arrow loop runs once, for the tab row, with bBlinking true. The pictures use the same corners, and pLit is again the mode row's pair. In RESULT_MODE the loop runs twice: blinking for the mode row, then resting for the tab row, in the same order as now.

The lit arrows deserve a separate remark, because their rule is not the same as the active row. They sit on the mode row during both choosing results and move to the tab row only when no row is being chosen. It would be tempting to derive them from nActive directly, but that would put them on the tab row right after the mode is confirmed, which is a visible change. I therefore keep the condition explicit: ROW_TAB when nActive is ROW_NONE, and ROW_MODE otherwise. The existing comment about this still describes it correctly.

The order of drawing also matters where pictures might overlap. Both row pictures are drawn before any arrows now, so I keep two loops, one for pictures and one for arrows, instead of finishing each row in turn. The arrow loop starts at nActive, which is what leaves a confirmed row without arrows, and it sits behind a test for ROW_NONE so that it never starts from a negative row. The lit copies still come last.

The array of region names in an entry is sized by TAB_COUNT, since that is the longer row. The mode row fills only the first two places and leaves the others null. This is safe as long as m_nMode stays below MODE_COUNT, which is the count that the row passes to ChooseInRow, just as now. A row with more choices than TAB_COUNT would fail to compile, which is a good way to learn that the size has to grow. kTabSubWeapons stays separate, because it describes what the player gets and not how the row looks or moves.

Since nothing should change for the player, tests should pin the transitions and the drawing. From RESULT_MODE, a confirm should give RESULT_SUBWEAPON and the right flag for both modes, and a jump press should give RESULT_BACK. From RESULT_SUBWEAPON, a confirm should give RESULT_CONFIRMED and, once the pause has passed, RESULT_START, while a jump press should return to RESULT_MODE. For the drawing, comparing the frame in RESULT_MODE, RESULT_SUBWEAPON and RESULT_CONFIRMED, each with the highlight running and finished, would catch a swapped corner or an arrow pair shown in the wrong row.

@@ -5,7 +5,8 @@
  * its key's current state. Update, called each tick, reads input through the latches, moves the
  * arrow nudges and runs the blink and highlight timers, and Draw paints that state. m_nResult
  * carries the menu from RESULT_MODE through RESULT_SUBWEAPON and RESULT_CONFIRMED to RESULT_START,
- * or from RESULT_MODE to RESULT_BACK.
+ * or from RESULT_MODE to RESULT_BACK. What sets the two rows apart, their pictures, places and
+ * results, stands in kRows, which both the input and the drawing follow.
  */
 #include "scene/Start.h"
 
@@ -24,19 +25,44 @@
 // The half-damage option's place in g_nOptionFlags (the replay files' order).
 const int kHalfDamage = 0;
 
-const char* const kModeRegions[CStart::MODE_COUNT] = {"mode_easy", "mode_hard"};
-const char* const kTabRegions[CStart::TAB_COUNT] = {"tab_howk", "tab_fire", "tab_ion", "tab_wiper"};
 // Tab i starts the player with sub-weapon kTabSubWeapons[i], so the first tab gives 1 and the
 // third gives 0; GetSubWeapon and InitialTab both read this table.
 const int kTabSubWeapons[CStart::TAB_COUNT] = {1, 2, 0, 3};
 const char* const kArrowRegions[2] = {"arrow_left", "arrow_right"};
 const int kLatchKeys[CStart::LATCHES] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
 
-const int kModeX = 48, kModeY = 128, kTabX = 48, kTabY = 300;
-// The arrows of the two rows: left and right.
-const POINT kModeArrows[2] = {{14, 159}, {368, 159}};
-const POINT kTabArrows[2] = {{14, 366}, {508, 366}};
-enum { ROW_MODE = 0, ROW_TAB = 1 };
+enum { ROW_NONE = -1, ROW_MODE = 0, ROW_TAB = 1, ROW_COUNT = 2 };
+
+struct MENUROW {
+    int nCount;
+    // One picture a choice; a row with fewer choices than the tabs leaves the rest null.
+    const char* pszRegions[CStart::TAB_COUNT];
+    POINT ptPicture;
+    // Left and right.
+    POINT ptArrows[2];
+    // The result in which the row is being chosen, and those that confirming and stepping back give.
+    int nResult;
+    int nConfirmResult;
+    int nBackResult;
+};
+
+// The rows from top to bottom.
+const MENUROW kRows[ROW_COUNT] = {
+    {CStart::MODE_COUNT, {"mode_easy", "mode_hard"}, {48, 128}, {{14, 159}, {368, 159}},
+     CStart::RESULT_MODE, CStart::RESULT_SUBWEAPON, CStart::RESULT_BACK},
+    {CStart::TAB_COUNT, {"tab_howk", "tab_fire", "tab_ion", "tab_wiper"}, {48, 300}, {{14, 366}, {508, 366}},
+     CStart::RESULT_SUBWEAPON, CStart::RESULT_CONFIRMED, CStart::RESULT_MODE},
+};
+
+// The row being chosen in a result; ROW_NONE once the menu is confirmed or left.
+int RowOfResult(int nResult)
+{
+    for (int i = 0; i < ROW_COUNT; i++) {
+        if (kRows[i].nResult == nResult)
+            return i;
+    }
+    return ROW_NONE;
+}
 
 // An arrow springs 10 pixels aside, left or right, and starts back at 3 pixels a tick.
 const float kNudgeOffset = 10.0f;
@@ -226,42 +252,32 @@
     const int nInput = MenuInput();
     const int bConfirm = m_ConfirmLatch.Rise(IsConfirm(nInput));
     const int bBack = m_BackLatch.Rise((nInput & INPUT_JUMP) != 0);
-    switch (m_nResult) {
-    case RESULT_MODE:
-        m_nMode = ChooseInRow(nInput, m_nMode, MODE_COUNT);
+    // Taken once, so that one press never confirms both rows.
+    const int nRow = RowOfResult(m_nResult);
+    if (nRow != ROW_NONE) {
+        int& nChoice = nRow == ROW_MODE ? m_nMode : m_nTab;
+        nChoice = ChooseInRow(nInput, nChoice, kRows[nRow].nCount);
         if (bConfirm) {
-            // Easy sets the half-damage flag to 1 and hard clears it.
-            g_nOptionFlags[kHalfDamage] = m_nMode == MODE_EASY ? 1 : 0;
-            m_nResult = RESULT_SUBWEAPON;
+            if (nRow == ROW_MODE) {
+                // Easy sets the half-damage flag to 1 and hard clears it.
+                g_nOptionFlags[kHalfDamage] = m_nMode == MODE_EASY ? 1 : 0;
+            } else {
+                m_dwPauseStart = SceneNow();
+                m_bPauseDone = 0;
+            }
+            m_nResult = kRows[nRow].nConfirmResult;
             m_dwHighlightStart = SceneNow();
             m_bHighlightDone = 0;
             PlayMenuDecide();
         } else if (bBack) {
-            m_nResult = RESULT_BACK;
-        }
-        break;
-    case RESULT_SUBWEAPON:
-        m_nTab = ChooseInRow(nInput, m_nTab, TAB_COUNT);
-        if (bConfirm) {
-            m_nResult = RESULT_CONFIRMED;
-            m_dwPauseStart = SceneNow();
-            m_bPauseDone = 0;
-            m_dwHighlightStart = SceneNow();
-            m_bHighlightDone = 0;
-            PlayMenuDecide();
-        } else if (bBack) {
-            m_nResult = RESULT_MODE;
-        }
-        break;
-    case RESULT_CONFIRMED:
+            m_nResult = kRows[nRow].nBackResult;
+        }
+    } else if (m_nResult == RESULT_CONFIRMED) {
         // The confirmed state waits m_dwPause from the confirm before it reports RESULT_START.
         if (HasPassed(m_dwPauseStart, m_dwPause)) {
             m_bPauseDone = 1;
             m_nResult = RESULT_START;
         }
-        break;
-    default:
-        break;
     }
     // Latches of keys not read in this result still follow their keys.
     for (int i = 0; i < LATCHES; i++) {
@@ -314,7 +330,7 @@
 // The row's arrows: blinking (and shown while they spring aside), or at rest.
 void CStart::DrawArrows(IDirectDrawSurface7* lpDest, int nRow, bool bBlinking)
 {
-    const POINT* pArrows = nRow == ROW_MODE ? kModeArrows : kTabArrows;
+    const POINT* pArrows = kRows[nRow].ptArrows;
     for (int i = 0; i < 2; i++) {
         if (!bBlinking) {
             DrawRegion(lpDest, kArrowRegions[i], pArrows[i].x, pArrows[i].y);
@@ -335,19 +351,22 @@
         return;
     }
     DrawRegion(lpDest, "back", 0, 0);
-    DrawRegion(lpDest, kModeRegions[m_nMode], kModeX, kModeY);
-    DrawRegion(lpDest, kTabRegions[m_nTab], kTabX, kTabY);
+    const int nChoices[ROW_COUNT] = {m_nMode, m_nTab};
+    for (int i = 0; i < ROW_COUNT; i++) {
+        const MENUROW& row = kRows[i];
+        DrawRegion(lpDest, row.pszRegions[nChoices[i]], row.ptPicture.x, row.ptPicture.y);
+    }
+    // The arrows of the row being chosen blink and those of a row below it rest; a row already
+    // confirmed shows none.
+    const int nActive = RowOfResult(m_nResult);
+    if (nActive != ROW_NONE) {
+        for (int i = nActive; i < ROW_COUNT; i++) {
+            DrawArrows(lpDest, i, i == nActive);
+        }
+    }
     // While choosing a mode or a tab, the lit arrows sit on the mode row, lighting the mode just
     // confirmed; after the final confirm they move to the tab row.
-    const POINT* pLit = kTabArrows;
-    if (m_nResult == RESULT_MODE) {
-        DrawArrows(lpDest, ROW_MODE, true);
-        DrawArrows(lpDest, ROW_TAB, false);
-        pLit = kModeArrows;
-    } else if (m_nResult == RESULT_SUBWEAPON) {
-        DrawArrows(lpDest, ROW_TAB, true);
-        pLit = kModeArrows;
-    }
+    const POINT* pLit = kRows[nActive == ROW_NONE ? ROW_TAB : ROW_MODE].ptArrows;
     m_ptLit[0] = pLit[0];
     m_ptLit[1] = pLit[1];
     // The lit arrows show only from a confirm until m_dwHighlight has passed, which Update tracks.
